When decoding runs on several threads, an exception raised outside the decoding of a frame terminates the whole program. It can come from the input, from the output, from starting a thread or from setting up a worker. Such a run should end cleanly. An output failure while frames are written should give the usual error line, naming the first frame of the group being written, and a false result. Other such exceptions should reach the caller of `run`, and an input failure only after everything read before it is written. A stopped run should also end while a live input is idle, instead of waiting for another frame.

`Threaded::run` starts the workers and the writer as plain `std::thread` objects and then calls `read(input)` on the calling thread. Nothing there catches an exception. If `input.next` throws, the stack unwinds past joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if one of the later threads cannot be started, because the threads started before it are still joinable.

The other threads have the same weakness from their own side. `work` builds its `FrameDecoder` with no handler around it, and `write` calls `write_batch` with none either. Inside `write_batch` only `pass_notes` is guarded, while `output_.frames` and the later `message` and `flush` calls are not. An exception that leaves a thread function also ends in `std::terminate`, so a failing output takes the program down.

The interface promises more. Its comment says that `run` returns false when a fault of this program ends the run, after every frame before the faulty one is written and an error line names that frame. The fuzz host assigns the result of `run` to its `ok`, so it relies on getting an answer back. With one thread, an exception from the input probably just passes to the caller, and I want several threads to behave the same way.

There is a second way in which a run fails to end. The reader learns about `stop_` only in `take_free`, and it calls that only when it holds no batch. On an idle input it hands on a batch that has frames, takes a new empty one and then loops with `continue`. While the input stays idle, that empty batch is never handed on, so the reader never looks at `stop_` again.

I want one rule for all of this: whichever thread first finds that the run is over says so in one place, and every thread then drains what is in flight. A new `stop` sets `stop_` under the lock, keeps the exception if there is one, and wakes the reader. If `stop_` is already set it returns without doing anything, because whatever happens after the end of the run should not change how it ended.

So far only the writer sets `stop_`, and it then moves on to `discard_rest`, so it can assume that a batch it is about to write was really decoded. Once a worker can stop the run, that no longer holds: a worker takes batches after a stop without decoding them and still marks them as decoded. The writer therefore has to test `stop_` under the same lock under which it sees `decoded`. Any batch that was skipped was skipped after `stop_` was set, so this test is sufficient. It also makes `discard_rest` redundant, because the ordinary loop can release unwritten batches itself.

A worker whose decoder cannot be built must not simply return. If every worker did that, nobody would mark the remaining batches as decoded and the writer would wait forever. Instead it calls `stop` and enters its loop as usual, where `stop_flag()` keeps it from touching the missing decoder. Building the decoders on the calling thread would avoid this case, but I would first have to check that a plug-in instance does not mind being set up on a thread other than its own, so I leave the construction where it is.

An exception from the input is different, because frames read before it are still good. Stopping at once would lose them. So `read` catches it, stores it in `input_fault_`, and still hands on the batch it holds if that has frames or messages. `run` rethrows it after all threads are joined, but only when `stop_` is not set. If the writer has meanwhile reached the frame limit or reported a fault in an earlier frame, the run ended before the point where the input failed, and that earlier end is the right result.

Handing on a batch after a failure should not be able to fail through lack of memory itself, and `queue_.push_back` may allocate. The queue is not needed at all: batches enter it in sequence order and `slot` already maps a sequence number to its batch. A counter, `next_to_decode_`, compared with `next_sequence_` says the same thing without allocating. `Batch::add` needs care too, since it raises `count` before `bytes.insert`. If the insert throws, the batch counts a frame whose bytes are absent, so the count has to go up last.

For the output I separate two cases. When `output_.frames` throws, there are frames to blame, so I report the fault, set `ok_` to false and return false, just as for `pass_notes`. The call covers several frames at once and the exception does not say which one failed, so the error line names the first frame of the batch. Writing frame by frame would give an exact number, but it would cost a call per frame on every good run. An exception from `message` or `flush`, including one raised while reporting a fault, belongs to no frame. It goes to `stop` and is thrown from `run`.

Take an input that gives three small frames and then throws, with four threads and `flush_each_frame` off. Today the three frames sit in the batch that `read` holds, the exception leaves `read` but never gets out of `run`, and the program terminates with none of the three written. With the new code the batch is handed on with its three frames, a worker decodes it, the writer writes it, all five threads are joined, and `run` throws the input's exception.

Now take a live input with `max_shown` at 2 that delivers two shown frames and then only `idle`. The first `idle` hands on the two frames, and the writer writes them and sets `stop_`. If the reader has by then taken its next batch, today that batch has `count` 0 and every further `idle` runs into `continue`, so `run` does not return until something else arrives. With the new code the next `idle` with an empty batch finds `stop_flag()` true, `read` gives the slot back, and `run` returns true. The price is one uncontended lock per idle answer, which is small.

`finish` is not called when `run` throws. The ordered parts would otherwise merge and perhaps print totals for a run that broke off, and the caller gets the exception anyway. After a reported fault or a reached limit, `finish` and the final `flush` still run as they do now. `fault_`, `input_fault_` and `stop_` can be read without the lock at that point, because every thread has been joined.

Tests should use small fake inputs and outputs with several threads. One input throws after a few frames, and the test checks that those frames are written and that the same exception comes out of `run`. One output throws from `frames`, which should give false and one error line with the first frame's number, and another throws from `flush`, which should reach the caller. A decoding fault or a reached limit ahead of an input failure should hide the latter. Finally, an input that stays idle after the limit is reached should let `run` return.

@@ -3,14 +3,17 @@
  * picks between run_inline, which does it all in one loop, and Threaded. There the calling thread
  * reads frames into batches and records session results in each frame's log, workers replay those
  * logs while decoding, and a writer thread emits the batches by sequence number. Batches sit in a
- * fixed ring of slots; mutex_ guards the queue and the counters and flags the threads share, while
- * a batch's contents belong to one thread at a time.
+ * fixed ring of slots; mutex_ guards the counters and flags the threads share, while a batch's
+ * contents belong to one thread at a time.
+ *
+ * A threaded run ends in one of three ways: the input ends, the writer reaches the limit or a
+ * faulty frame, or something fails that no frame can be blamed for. In every case the batches in
+ * flight are drained and all threads joined before run returns or throws.
  */
 #include "pipeline.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -181,10 +184,13 @@
   }
   bool full() const { return count == MAX_FRAMES || bytes.size() >= MAX_BYTES; }
   void add(const dissectors::FrameRecord &record) {
-    Frame &f = frames[count++];
+    Frame &f = frames[count];
     f.record = record;
     f.data_at = bytes.size();
     bytes.insert(bytes.end(), record.data, record.data + record.captured);
+    // Counted last: when there is no memory for the bytes, the batch still holds just the frames
+    // before this one and can be handed on.
+    ++count;
   }
   // The frames' data pointers, once bytes no longer grows.
   void seal() {
@@ -204,16 +210,24 @@
         recorder_(false, settings.reassembly, true, dissectors::SessionUse::record) {}
 
   // All worker parts are made here on the calling thread before any worker starts, so parts no
-  // longer changes while the threads refer to it.
+  // longer changes while the threads refer to it. An exception that belongs to no frame is thrown
+  // from here, whichever thread it struck, after every thread is joined; finish is not called then.
   bool run(Input &input) {
     std::vector<std::unique_ptr<WorkerParts>> parts;
     for (int32_t i = 0; i < settings_.threads; ++i)
       parts.push_back(std::make_unique<WorkerParts>(consumers_, WorkerInfo{i, false}));
-    std::vector<std::thread> workers;
-    for (int32_t i = 0; i < settings_.threads; ++i)
-      workers.emplace_back([this, i, &parts] { work(i, *parts[std::size_t(i)]); });
-    std::thread writer([this] { write(); });
-    read(input);
+    std::vector<std::thread> threads;  // the workers, then the writer
+    threads.reserve(std::size_t(settings_.threads) + 1);
+    try {
+      for (int32_t i = 0; i < settings_.threads; ++i)
+        threads.emplace_back([this, i, &parts] { work(i, *parts[std::size_t(i)]); });
+      threads.emplace_back([this] { write(); });
+      read(input);
+    } catch (...) {
+      // A thread could not be started. Nothing was handed on, so those already running find no
+      // batch and end below.
+      stop(std::current_exception());
+    }
     {
       // Set under the lock so that a thread between testing its condition and going to sleep can't
       // miss the wake-up.
@@ -222,8 +236,11 @@
     }
     work_ready_.notify_all();
     batch_done_.notify_all();
-    for (auto &t : workers) t.join();
-    writer.join();
+    for (auto &t : threads) t.join();
+    // Only this thread is left, so the shared members are read without the lock.
+    if (fault_) std::rethrow_exception(fault_);
+    // A run stopped by the writer ended at a frame before the place where the input failed.
+    if (input_fault_ && !stop_) std::rethrow_exception(input_fault_);
     std::vector<WorkerParts *> all;
     for (auto &p : parts) all.push_back(p.get());
     finish(consumers_, all);
@@ -236,9 +253,25 @@
   // from overlapping.
   Batch &slot(uint64_t sequence) { return batches_[sequence % batches_.size()]; }
 
-  // The caller's thread: input and the sequential stage.
+  // The caller's thread: reads until the input ends or fails, or the run is stopped.
   void read(Input &input) {
     Batch *batch = nullptr;
+    try {
+      read_batches(input, batch);
+    } catch (...) {
+      // What was read before the failure is good and still goes out; run throws this afterwards.
+      input_fault_ = std::current_exception();
+    }
+    if (!batch) return;
+    if (batch->count || !batch->messages.empty())
+      hand_on(batch);
+    else
+      give_back_unused();
+  }
+
+  // Input and the sequential stage. On return, or when an exception leaves it, `batch` is the one
+  // taken but not handed on, or null.
+  void read_batches(Input &input, Batch *&batch) {
     dissectors::FrameRecord record;
     std::string message;
     for (;;) {
@@ -246,7 +279,12 @@
       const Input::Next next = input.next(record, message);
       if (next == Input::Next::end) break;
       if (next == Input::Next::idle) {
-        if (batch->count) hand_on(batch);
+        // An empty batch is kept while the input is idle, so take_free is not reached and the end
+        // of the run has to be looked for here.
+        if (batch->count)
+          hand_on(batch);
+        else if (stop_flag())
+          return;
         continue;
       }
       if (next == Input::Next::message || next == Input::Next::notice) {
@@ -275,10 +313,6 @@
       }
       if (batch->full() || settings_.flush_each_frame) hand_on(batch);
     }
-    if (batch && (batch->count || !batch->messages.empty()))
-      hand_on(batch);
-    else if (batch)
-      give_back_unused();
   }
 
   // Waits until the writer has released enough batches. They are released in sequence order, so
@@ -298,13 +332,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     --in_use_;
   }
-  // Ownership passes with the call: pushing and counting happen under one lock, and the caller's
-  // pointer is nulled so that it takes a new slot before adding more.
+  // Ownership passes with the call: counting the batch under the lock offers it to the workers, and
+  // the caller's pointer is nulled so that it takes a new slot before adding more. Nothing here
+  // allocates, so read can also call it after a failure.
   void hand_on(Batch *&batch) {
     batch->seal();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(batch);
       ++next_sequence_;
     }
     work_ready_.notify_one();
@@ -312,21 +346,35 @@
   }
 
   void work(int32_t index, WorkerParts &parts) {
-    FrameDecoder decoder(settings_.want_tree, settings_.reassembly, settings_.want_texts,
-                         dissectors::SessionUse::replay, index);
-    keep_fields(decoder, settings_);
+    std::unique_ptr<FrameDecoder> decoder;
+    try {
+      decoder = std::make_unique<FrameDecoder>(settings_.want_tree, settings_.reassembly,
+                                               settings_.want_texts,
+                                               dissectors::SessionUse::replay, index);
+      keep_fields(*decoder, settings_);
+    } catch (...) {
+      // The loop is entered all the same: somebody has to take the batches in flight, or the
+      // writer would wait for them forever. None is decoded once the run is stopped.
+      stop(std::current_exception());
+    }
     for (;;) {
       Batch *batch = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // After a fault batches still come until the reader sees it; they
         // are taken, not decoded, so the writer can let them go.
-        work_ready_.wait(lock, [&] { return !queue_.empty() || reading_done_; });
-        if (queue_.empty()) return;
-        batch = queue_.front();
-        queue_.pop_front();
-      }
-      if (!stop_flag()) decode_batch(*batch, decoder, parts);
+        work_ready_.wait(lock, [&] { return next_to_decode_ < next_sequence_ || reading_done_; });
+        if (next_to_decode_ == next_sequence_) return;
+        batch = &slot(next_to_decode_++);
+      }
+      if (!stop_flag()) {
+        try {
+          decode_batch(*batch, *decoder, parts);
+        } catch (...) {
+          // decode_batch keeps a frame's fault in the batch; this one struck outside of that.
+          stop(std::current_exception());
+        }
+      }
       {
         // After this flag is set the worker must not touch the batch, which now belongs to the
         // writer.
@@ -335,6 +383,19 @@
       }
       batch_done_.notify_all();
     }
+  }
+
+  // Ends the run, from any thread. `fault`: what run is to throw; null when the run ends at a frame,
+  // with its result in ok_. The first call decides: whatever fails later lies behind the end.
+  void stop(const std::exception_ptr &fault = nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+      stop_ = true;
+      fault_ = fault;
+    }
+    // Only the reader sleeps on a condition that tests stop_.
+    free_slot_.notify_all();
   }
 
   bool stop_flag() {
@@ -370,55 +431,43 @@
     }
   }
 
-  // The writer's thread: batches in sequence.
+  // The writer's thread: batches in sequence. Once the run is stopped, the batches still in flight
+  // are let go unwritten, until reading is done and no number is left.
   void write() {
     for (uint64_t sequence = 0;; ++sequence) {
       Batch *batch = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The first case is a batch ready to write, the second the end of the stream. A later
-        // batch decoded sooner has to wait its turn.
+        // The first case is a batch a worker has let go of, the second the end of the stream. A
+        // later batch decoded sooner has to wait its turn.
         batch_done_.wait(lock, [&] {
           return (sequence < next_sequence_ && slot(sequence).decoded) ||
                  (reading_done_ && sequence >= next_sequence_);
         });
         if (sequence >= next_sequence_) return;
-        batch = &slot(sequence);
-      }
-      const bool go_on = write_batch(*batch);
+        // A worker passes a batch on undecoded only after stop_ was set, so without stop_ the
+        // contents are complete.
+        if (!stop_) batch = &slot(sequence);
+      }
+      if (batch) {
+        try {
+          if (!write_batch(*batch)) stop();
+        } catch (...) {
+          stop(std::current_exception());
+        }
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Releases the slot only after its contents were written, since the reader may refill it
         // at once.
         --in_use_;
-        if (!go_on) stop_ = true;
       }
       free_slot_.notify_one();
-      if (!go_on) {
-        work_ready_.notify_all();
-        free_slot_.notify_all();
-        discard_rest(sequence + 1);
-        return;
-      }
-    }
-  }
-
-  // After a fault: the batches still in flight are let go unwritten.
-  void discard_rest(uint64_t sequence) {
-    // Waits for each remaining batch until a worker has let go of it, and ends when reading is
-    // done and no number is left.
-    for (;; ++sequence) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      batch_done_.wait(lock, [&] {
-        return (sequence < next_sequence_ && slot(sequence).decoded) ||
-               (reading_done_ && sequence >= next_sequence_);
-      });
-      if (sequence >= next_sequence_) return;
-      --in_use_;
-    }
-  }
-
-  // False: the run ends here (a fault, or the frames to show are out).
+    }
+  }
+
+  // False: the run ends here (a fault, or the frames to show are out). Throws what the output
+  // throws for a message or a flush, as no frame is at fault then.
   bool write_batch(Batch &batch) {
     const std::size_t per_frame = consumers_.size();
     std::size_t count = batch.count;
@@ -432,16 +481,18 @@
           enough = true;
         }
     const std::size_t end = count ? batch.frames[count - 1].output_end : 0;
-    if (end) output_.frames(std::string_view(batch.output).substr(0, end));
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint64_t number = batch.frames[i].record.number;
-      try {
-        pass_notes(consumers_, number, batch.notes.data() + i * per_frame);
-      } catch (...) {
-        report_fault(output_, number, current_fault());
-        ok_ = false;
-        return false;
-      }
+    // The frame to name if something fails. The output takes the bytes of all frames in one call
+    // and can't say which of them it failed at, so the first one stands for them.
+    std::size_t at = 0;
+    try {
+      if (end) output_.frames(std::string_view(batch.output).substr(0, end));
+      for (; at < count; ++at)
+        pass_notes(consumers_, batch.frames[at].record.number,
+                   batch.notes.data() + at * per_frame);
+    } catch (...) {
+      report_fault(output_, batch.frames[at].record.number, current_fault());
+      ok_ = false;
+      return false;
     }
     // Reaching the limit is a normal end: the batch's messages and a fault behind that frame are
     // passed over, and ok_ is left as it is.
@@ -463,11 +514,14 @@
   FrameDecoder recorder_;       // the sequential stage
   std::mutex mutex_;
   std::condition_variable work_ready_, batch_done_, free_slot_;
-  std::deque<Batch *> queue_;
   uint64_t next_sequence_ = 0;  // of the next batch handed on
+  // Of the next batch a worker takes; those from here up to next_sequence_ wait for one.
+  uint64_t next_to_decode_ = 0;
   std::size_t in_use_ = 0;
   bool reading_done_ = false;
-  bool stop_ = false;
+  bool stop_ = false;  // set by stop() alone, never taken back
+  std::exception_ptr fault_;  // what stopped the run, unless it ended at a frame
+  std::exception_ptr input_fault_;  // the reader's: what ended the input early
   bool ok_ = true;  // the writer's
   int64_t shown_ = 0;  // the writer's
 };
